The registry store tests run against a private user root, but the machine root still comes from whatever environment the tests start in. The fixture also has no way to place a store file there. We want the machine root isolated in the same way, with tests on real files for what the header promises. Its values can be read, the two roots do not stand in for each other, and a user write leaves the machine store untouched. A damaged machine store is reported and stays where it is. This matters because installed machine-wide settings are read through this path.

The fixture points XDG_CONFIG_HOME at a fresh temporary folder in SetUp and unsets it in TearDown, so the user root is private to each test. XDG_CONFIG_DIRS, which decides the machine root, gets no such treatment. A test that queried RegistryRoot::LocalMachine would therefore read from the first absolute entry of whatever the developer's session has set, or from /etc/xdg. Such a test could give different results on a desktop and on a build machine.

The second obstacle is writeStoreFile. It takes only the text and always writes to storeFile(), which lies in the key's folders below root_. For the user root that is enough, because registrySet can also create a store there. registrySet has no root parameter, though, and the header describes the machine root as read only. A machine store can thus only come into being by placing a file by hand, and the fixture gives no help with that.

I set XDG_CONFIG_DIRS to root_ + "/machine" beside the existing setenv and unset it in TearDown. Keeping the machine root below root_ means that the existing remove_all cleans up both roots, and no second mkdtemp is needed. I do not create the folder in SetUp. That way a missing machine store is the natural starting state, and a test that looks for an empty root_ does not find a folder that the fixture put there.

For the path I add machineStoreFile(), which takes the part of storeFile() after root_ and puts it below the machine folder. The alternative is to write the whole key path out a second time, but then a change of the key would have to be made in one more place. With root_ equal to /tmp/tarn-registry-Ab12Cd, storeFile() begins with that folder and continues with the key's folders and settings.reg. machineStoreFile() has the same ending, but begins with /tmp/tarn-registry-Ab12Cd/machine. The expected path is still built by the test and not asked from the store, so the mapping itself stays under test.

writeStoreFile becomes a pair of overloads: one takes a path and a text, and the one that takes only a text passes storeFile() on to it. I prefer this to a RegistryRoot parameter on every helper, because the existing calls keep their form and their target. The test of the root mapping also gets a check that the machine path for kKey equals machineStoreFile(). It has to stand before that test changes the environment, so I put it directly after the matching check for the user root.

The first new test starts with no machine file. The query must give NoKey with ENOENT, and the notice must name the machine path. The test then places a store with the line "3 10 Port", which is type 3, kRegBinary, with the single byte 0x10. The machine query must return exactly that, while the same query on the user root must still give NoKey. An implementation that quietly fell back from one root to the other would fail at that point.

Next, the same test writes Port as 0x20 through registrySet. Afterwards the user root must give 0x20 and the machine root 0x10, and the machine file must still hold its original text. Under the present fixture the machine half of this example has no defined answer, since that query goes to a folder outside the test's control. With the private root, both values are fixed by the test itself. I use a hex byte made only of digits, so that the test does not depend on which letter case the parser accepts.

The second new test covers damage. A machine file holding "garbage" exists, so the result is NoValue and not NoKey, and the notice has damaged set. According to the header, firstDamage is true only the first time the process meets that file, so I use two separate notices and expect the flag in the first one alone.

The more interesting part is what happens on a write. For a damaged user store, the old bytes go to a ".damaged" file. A user write must not do that to the machine store, because it concerns another root. The test therefore writes A under the user root, reads it back without damage, and then checks that the machine file still says "garbage" and that no ".damaged" file stands beside it.

I leave one thing unasserted: whether a query may create other files in the machine folder. The header calls that root read only, so probably nothing appears there, but the text of the store file is the promise that matters to a user. The class comment also needs an update, since it speaks of one configuration root and one store file. The store itself needs no change, because the new checks follow from what its header already states.

@@ -26,8 +26,9 @@
 // must change together.
 constexpr char16_t kKey[] = u"Software\\KAVELOR\\Y-Hive SDK";
 
-// Runs each test against its own configuration root through XDG_CONFIG_HOME. The store file does
-// not exist until a test writes a value or places a file by hand.
+// Runs each test against its own user root through XDG_CONFIG_HOME and its own machine root, a
+// folder below the user root, through XDG_CONFIG_DIRS. Neither store file exists until a test
+// writes a value or places a file by hand.
 class RegistryStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,20 +36,27 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", (root_ + "/machine").c_str(), 1);
   }
   void TearDown() override {
     ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_CONFIG_DIRS");
     fs::remove_all(root_);
   }
   // Written out by hand rather than asked from the store, so that the path mapping is itself under
   // test.
   std::string storeFile() const { return root_ + "/Software/KAVELOR/Y-Hive SDK/settings.reg"; }
+  // The same key below the machine root. The key's part is taken from storeFile(), so that it is
+  // not spelled out once more.
+  std::string machineStoreFile() const { return root_ + "/machine" + storeFile().substr(root_.size()); }
   // Bypasses the store's own writer to plant any content, damaged or not, and makes the folders
-  // that writer would have made.
-  void writeStoreFile(const std::string& text) {
-    fs::create_directories(fs::path(storeFile()).parent_path());
-    std::ofstream(storeFile(), std::ios::binary) << text;
-  }
+  // that writer would have made. The machine root is read only, so its store can only come from
+  // here.
+  static void writeStoreFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  void writeStoreFile(const std::string& text) { writeStoreFile(storeFile(), text); }
   static RegistryStatus set(std::u16string_view name, uint32_t type, const std::vector<uint8_t>& data) {
     return registrySet(kKey, name, type, data.data(), data.size());
   }
@@ -135,6 +143,7 @@
 
 TEST_F(RegistryStore, RootFollowsXdgConfigHomeElseHome) {
   EXPECT_EQ(registryStorePath(RegistryRoot::CurrentUser, kKey), storeFile());
+  EXPECT_EQ(registryStorePath(RegistryRoot::LocalMachine, kKey), machineStoreFile());
   // Copied into a string because the setenv below may invalidate the pointer getenv returned.
   const std::string savedHome = ::getenv("HOME") ? ::getenv("HOME") : "";
   ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
@@ -190,6 +199,49 @@
   EXPECT_FALSE(notice.damaged);
   std::ifstream kept(storeFile() + ".damaged");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "garbage");
+}
+
+// The same key under both roots: neither query falls back on the other root,
+// and a write goes to the user's store alone.
+TEST_F(RegistryStore, MachineStoreIsReadApartFromTheUserStore) {
+  RegistryValue v;
+  RegistryNotice notice;
+  EXPECT_EQ(registryQuery(RegistryRoot::LocalMachine, kKey, u"Port", v, &notice), RegistryStatus::NoKey);
+  EXPECT_EQ(notice.error, ENOENT);
+  EXPECT_EQ(notice.storePath, machineStoreFile());
+
+  const std::string machineText = "TARN-SETTINGS 1\n3 10 Port\n";
+  writeStoreFile(machineStoreFile(), machineText);
+  ASSERT_EQ(registryQuery(RegistryRoot::LocalMachine, kKey, u"Port", v), RegistryStatus::Ok);
+  EXPECT_EQ(v.type, kRegBinary);
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{0x10}));
+  EXPECT_EQ(registryQuery(RegistryRoot::CurrentUser, kKey, u"Port", v), RegistryStatus::NoKey);
+
+  ASSERT_EQ(set(u"Port", kRegBinary, {0x20}), RegistryStatus::Ok);
+  ASSERT_EQ(registryQuery(RegistryRoot::CurrentUser, kKey, u"Port", v), RegistryStatus::Ok);
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{0x20}));
+  ASSERT_EQ(registryQuery(RegistryRoot::LocalMachine, kKey, u"Port", v), RegistryStatus::Ok);
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{0x10}));
+  std::ifstream in(machineStoreFile());
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), machineText);
+}
+
+// A user write puts aside a damaged store of its own root only.
+TEST_F(RegistryStore, DamagedMachineStoreIsReportedAndLeftInPlace) {
+  writeStoreFile(machineStoreFile(), "garbage");
+  RegistryValue v;
+  RegistryNotice first, second, user;
+  EXPECT_EQ(registryQuery(RegistryRoot::LocalMachine, kKey, u"A", v, &first), RegistryStatus::NoValue);
+  EXPECT_TRUE(first.damaged && first.firstDamage);
+  EXPECT_EQ(registryQuery(RegistryRoot::LocalMachine, kKey, u"A", v, &second), RegistryStatus::NoValue);
+  EXPECT_TRUE(second.damaged && !second.firstDamage);
+
+  ASSERT_EQ(set(u"A", kRegSz, {'x', 0}), RegistryStatus::Ok);
+  EXPECT_EQ(registryQuery(RegistryRoot::CurrentUser, kKey, u"A", v, &user), RegistryStatus::Ok);
+  EXPECT_FALSE(user.damaged);
+  std::ifstream in(machineStoreFile());
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "garbage");
+  EXPECT_FALSE(fs::exists(machineStoreFile() + ".damaged"));
 }
 
 // A pipe or a huge sparse file in the store's place reads at once as a
